When a decommission wipes a directory and one entry in it cannot be removed, the wipe gives up there and leaves removable files behind on a host that is being retired. It should still remove everything else and report the failure as before.

Today wipe hands the whole tree to std::filesystem::remove_all and turns its error_code into a failure. remove_all stops at the first entry it cannot remove, so one stubborn entry decides how much of the directory survives. The process probably exits soon after the wipe, so no later pass would pick up the leftovers. The header comment says that identity, data and logs are wiped, and that should hold for whatever can be removed.

I replace that call with a small recursive helper, removeTree, which visits each entry, carries on after a failure and removes the directory itself last. Calling remove_all on each direct child would be shorter, but one bad file in a subdirectory would still protect its siblings there. The helper checks symlink_status before descending, so a link inside the tree is removed as a link and its target is left alone, as remove_all does.

Take a log directory holding b.log and a subdirectory a with mode 0500 that contains x, wiped by a user other than root. Under the present code, if a is visited first, x fails with EACCES and b.log stays. With removeTree, b.log goes in either order, a and x stay, and wipe still returns "remove", the path and the permission message, with EACCES as its errno. The first failure is the one worth returning, because the parent directories then fail only for not being empty. If the final remove of a directory succeeds, nothing is left inside it, so an earlier listing error no longer counts. A missing path still succeeds, because remove does not treat absence as an error.

The refusal of relative paths and of the root stays in front of the removal. A test should pin down that example, checking that b.log is gone and the error is still returned; it has to run without root privileges, since root ignores the mode. The header comment also has to say that an entry can be left behind.

@@ -2,7 +2,8 @@
 // dispatcher stops accepting new orders as soon as this one is accepted
 // (every later order is refused with its failure event). Once no
 // backup or restore runs, the dashboard is told, the agent's identity, data
-// and logs are wiped and the process exits with status 0 (which the unit's
+// and logs are wiped (an entry that cannot be removed is left, the others
+// still go) and the process exits with status 0 (which the unit's
 // restart policy leaves alone). Units, executable, configuration and the
 // system user stay: removing them needs the administrator's uninstall.
 #include <cerrno>
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Removes `p` with everything inside; a link is removed itself, never what
+// it points to. Unlike remove_all, goes on past an entry that cannot be
+// removed. Returns the first failure when `p` is still there at the end.
+std::error_code removeTree(const std::filesystem::path& p) {
+  std::error_code first, ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) {
+    for (std::filesystem::directory_iterator it(p, first), end; it != end; it.increment(ec)) {
+      const std::error_code failed = removeTree(it->path());
+      if (!first) first = failed;
+    }
+  }
+  std::filesystem::remove(p, ec);
+  return ec && first ? first : ec;
+}
+
 // Removes `path` with everything inside. Only absolute paths below the root
 // are wiped: a misconfigured "" or "/" must never empty the host.
 Result<void> wipe(const std::string& path) {
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   if (!p.is_absolute() || p == p.root_path()) return FailErrno(EINVAL, "remove " + path);
-  std::error_code ec;
-  std::filesystem::remove_all(p, ec);
+  const std::error_code ec = removeTree(p);
   if (ec) return Fail(Error("remove " + path + ": " + ec.message(), {}, ec.value()));
   return {};
 }
